The card transfer tests can make the flush of one file or folder fail, but they cannot tell whether a flush succeeded or when it happened. The flush test also calls the copy directly, so it does not show what a whole run does when a flush fails. Please have the tests confirm that the configuration file and its folder are flushed before the card is opened for stopping. They should also confirm that a run with a failed flush warns and does not stop the card, and that a repeated copy or run then succeeds. A card stopped too early can lose the file.

The replacement `fsync` answers one question today: is this descriptor open on the path in `failingSync`? If it is, the caller gets -1 with `errno` set to EIO. Otherwise the call goes to `realSync` and its result is returned directly. A successful flush therefore leaves no trace that a test could check.

The existing flush test shows that `copyToCard` returns false when the flush of CONFIG.VRS or of the DB folder is refused. That proves the copy asks for both flushes and respects their results. It does not show where those flushes fall relative to stopping the card, because the test calls `copyToCard` directly and never goes through `run`.

The order matters to the engineer holding the card. If `run` opened and unmounted the volume before the flushes were done, `copyToCard` could still behave correctly when called alone, and this flush test would still pass. The missing piece is a record of successful flushes that can be compared with the moment the drive provider is asked to open the volume.

I extend the existing replacement because every flush already passes through it. A test names the paths it cares about in `watchedSyncs`, and `fsync` puts each of them in `goodSyncs` once the real call has returned 0. Noting only watched paths also keeps the list from growing while other tests in the same program flush their own files.

An alternative is to store the device and inode of each flushed descriptor and look the path up afterwards. I decide against it because the copy goes through a temporary file that is renamed into place. A flush made before the rename would then count for CONFIG.VRS, since the inode is the same. Comparing at the moment of the flush means that the final name has to refer to the descriptor already.

That comparison is the one the failure case makes now, so I move it into `isOpenOn` and use it for both purposes. It keeps the test for an empty path, the two stat calls, and the comparison of device and inode. With `failingSync` empty, the function returns false before it calls `stat`, just as the present condition does.

Take a descriptor open on the DB folder while `failingSync` is empty. Under the present lines the call is forwarded, returns 0, and nothing else is known about it. Under the new lines it still returns 0, but if the folder is watched, its path is also in `goodSyncs`. A second flush of the same folder does not add the path again, so the list says what has been flushed rather than how often.

Now take CONFIG.VRS as both the failing path and a watched one. The call still returns -1 with EIO, and it returns before the code that notes good flushes. The path stays out of `goodSyncs`, and the flush test can assert that. A real flush that fails is not noted either, because only a result of 0 counts.

For the order, I derive `FlushWatchingDrives` from `FakeDriveProvider` and override `openVolume`. It copies `goodSyncs` into `syncsAtOpen` and then calls the base version, which still records the call and returns `canOpen`. Opening is the right moment to look at, since it is the first step of stopping a card. The fixture's `m_drives` takes this type, and code that expects a `DriveProvider` reference accepts it unchanged.

State left behind is the main risk, because the override serves the whole test program. An assertion that ends a test early could leave a failing path or a watch list active for the next test. I add a `TearDown` that clears all three variables. `watchSyncs` also empties `goodSyncs` and `syncsAtOpen`, so a flush from an earlier pass cannot satisfy a later check.

The first new test runs the transfer once with a card that opens and once with a card that refuses. In both cases the file and its folder must already be in `syncsAtOpen`. The refusing card is worth including because someone may pull it out anyway, and by then the copy should have reached it. Each pass starts with a direct copy, so the file and the folder exist under their final names, as they do when the present flush test refuses a flush.

The second new test makes the flush fail during `run`, first for the file and then for the folder. I expect the copy question, one warning that includes the flush message for CONFIG.VRS, and no calls on the drives. I compare the warning with `startsWith`, since the opening of the text is what matters here. That `run` builds this warning from `errorString()` is an inference, but the flush message itself is already pinned by the direct test.

Recovery needs a check as well. After a refused flush, the flush test copies again with the same `CardTransfer` object and expects success, a good flush of the path that failed before, and the right content on the card. The test that goes through `run` repeats the whole run and expects the message that the card may be removed. I make no claim about what the card holds between the failure and the repeat, because these tests have no reason to settle that.

I also leave the order between the file flush and the folder flush open, and the checks use `contains` rather than comparing whole lists. The requirement is that both are finished before the card is opened. Fixing their relative order would tie the tests to an implementation detail. The list of the two paths moves into `syncPaths`, so the flush test and the new tests cannot drift apart on what has to reach the card.

@@ -4,7 +4,7 @@
  * and stops the card, reporting each outcome through RecordingPrompts. The fake provider records
  * open, unmount and eject calls and the pauses between retries. It can also be told to fail
  * unmounts or to refuse opening or ejecting. A replacement fsync lets a test make the flush of one
- * chosen file or folder fail.
+ * chosen file or folder fail, and notes the good flushes of the files and folders a test watches.
  */
 #include "export/CardTransfer.h"
 #include "export/FakeDriveProvider.h"
@@ -18,24 +18,41 @@
 namespace {
 // The file or folder whose flush to the card fails, as a pulled card's would.
 QByteArray failingSync;
+// The files and folders whose good flushes are noted, and those of them flushed so far, once each.
+QStringList watchedSyncs;
+QStringList goodSyncs;
+
+// Whether the descriptor is open on what the path names at this moment. They are matched by device
+// and inode because a descriptor carries no name, so the path must exist when the flush happens.
+bool isOpenOn(int fd, const QByteArray &path)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return !path.isEmpty() && ::stat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 } // namespace
 
 // Defined in the test program, this fsync is found before the C library's, so every flush the
-// transfer makes passes through it. The chosen path is matched by device and inode because a
-// descriptor carries no name, so that path must exist when the flush happens.
+// transfer makes passes through it.
 extern "C" int fsync(int fd)
 {
-    struct stat failing = {};
-    struct stat opened = {};
-    if (!failingSync.isEmpty() && ::stat(failingSync.constData(), &failing) == 0 && ::fstat(fd, &opened) == 0
-        && failing.st_dev == opened.st_dev && failing.st_ino == opened.st_ino) {
+    if (isOpenOn(fd, failingSync)) {
         // The caller sees -1 with errno set to EIO, as a flush to a pulled card would report.
         errno = EIO;
         return -1;
     }
     // Looks up the next fsync in link order once and forwards every unmatched call to it.
     static const auto realSync = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-    return realSync(fd);
+    const int result = realSync(fd);
+    // Only a flush that the system reports as done is a good one.
+    if (result == 0) {
+        for (const QString &path : std::as_const(watchedSyncs)) {
+            if (!goodSyncs.contains(path) && isOpenOn(fd, QFile::encodeName(path)))
+                goodSyncs.append(path);
+        }
+    }
+    return result;
 }
 
 namespace {
@@ -43,6 +60,20 @@
 
 // The only question a run asks, with its title and text joined by a bar.
 const QString CopyQuestion = QStringLiteral("Transfer File|Do you want to copy to the SD Card?");
+
+// Keeps the watched paths that were already flushed when a volume was opened, the first step of
+// stopping a card.
+class FlushWatchingDrives : public FakeDriveProvider
+{
+public:
+    bool openVolume(const DriveVolume &volume) override
+    {
+        syncsAtOpen = goodSyncs;
+        return FakeDriveProvider::openVolume(volume);
+    }
+
+    QStringList syncsAtOpen;
+};
 
 class CardTransferTest : public ::testing::Test
 {
@@ -54,9 +85,30 @@
         ASSERT_TRUE(writeFile(m_converted, m_content));
     }
 
+    void TearDown() override
+    {
+        // The replacement fsync serves the whole program, so a test that ends early must not leave
+        // its choices to the next one.
+        failingSync.clear();
+        watchedSyncs.clear();
+        goodSyncs.clear();
+    }
+
     // A removable volume labelled ORVX, the simplest volume findCard accepts as a card.
     DriveVolume card(const QString &name) { return m_drives.addVolume(name, Kind::Removable, QStringLiteral("ORVX")); }
     static QString cardFile(const DriveVolume &card) { return card.mountPoint + QStringLiteral("/DB/CONFIG.VRS"); }
+    // What has to be flushed for the card to hold the copy: the file and the folder naming it.
+    static QStringList syncPaths(const DriveVolume &card)
+    {
+        return {cardFile(card), card.mountPoint + QStringLiteral("/DB")};
+    }
+    // Notes the good flushes of those two from here on and forgets the earlier ones.
+    void watchSyncs(const DriveVolume &card)
+    {
+        watchedSyncs = syncPaths(card);
+        goodSyncs.clear();
+        m_drives.syncsAtOpen.clear();
+    }
     static QStringList entries(const QString &folder)
     {
         // Hidden entries are listed too, so a temporary file left beside CONFIG.VRS would show.
@@ -66,7 +118,7 @@
     QTemporaryDir m_dir;
     QString m_converted;
     const QByteArray m_content = QByteArrayLiteral("<?xml version=\"1.0\"?>\r\n</pabx>\r\n");
-    FakeDriveProvider m_drives;
+    FlushWatchingDrives m_drives;
     RecordingPrompts m_prompts;
 };
 } // namespace
@@ -185,12 +237,14 @@
 TEST_F(CardTransferTest, AFileOrFolderThatCannotBeFlushedToTheCardIsACopyThatFailed)
 {
     const DriveVolume target = card(QStringLiteral("card"));
-    for (const QString &path : {cardFile(target), target.mountPoint + QStringLiteral("/DB")}) {
+    const QStringList paths = syncPaths(target);
+    for (const QString &path : paths) {
         SCOPED_TRACE(path.toStdString());
         CardTransfer transfer(m_drives);
         // The first copy creates the file and the folder, so the stat in the replacement fsync can
         // match them on the second copy.
         ASSERT_TRUE(transfer.copyToCard(m_converted, target));
+        watchSyncs(target);
         failingSync = QFile::encodeName(path);
         EXPECT_FALSE(transfer.copyToCard(m_converted, target));
         // Cleared before the next pass and the later tests, because the override applies to the
@@ -198,6 +252,65 @@
         failingSync.clear();
         // A failing folder flush is also reported with the card file's path.
         EXPECT_EQ(transfer.errorString(), QStringLiteral("Not able to flush %1 to the card").arg(cardFile(target)));
+        EXPECT_FALSE(goodSyncs.contains(path));
+
+        // Once the card takes flushes again, the same transfer can repeat the copy.
+        EXPECT_TRUE(transfer.copyToCard(m_converted, target));
+        EXPECT_TRUE(goodSyncs.contains(path));
+        EXPECT_EQ(fileContent(cardFile(target)), m_content);
+    }
+}
+
+TEST_F(CardTransferTest, TheFileAndItsFolderAreFlushedBeforeTheCardIsOpenedToStopIt)
+{
+    const DriveVolume target = card(QStringLiteral("card"));
+    const QStringList paths = syncPaths(target);
+    // A card that refuses to be opened may be pulled all the same, so its copy must be flushed too.
+    for (const bool canOpen : {true, false}) {
+        SCOPED_TRACE(canOpen);
+        // An earlier copy puts the file and the folder in place.
+        ASSERT_TRUE(CardTransfer(m_drives).copyToCard(m_converted, target));
+        m_drives.calls.clear();
+        m_drives.canOpen = canOpen;
+        watchSyncs(target);
+        RecordingPrompts prompts;
+        CardTransfer(m_drives).run(m_converted, prompts);
+        EXPECT_TRUE(m_drives.calls.contains(QStringLiteral("open ") + target.mountPoint));
+        for (const QString &path : paths)
+            EXPECT_TRUE(m_drives.syncsAtOpen.contains(path)) << path.toStdString();
+        EXPECT_EQ(fileContent(cardFile(target)), m_content);
+    }
+}
+
+TEST_F(CardTransferTest, ARunWhoseFlushFailsWarnsDoesNotStopTheCardAndCanBeRepeated)
+{
+    const DriveVolume target = card(QStringLiteral("card"));
+    const QString warning = QStringLiteral("Converted configuration saved, but not copied to the SD Card\n"
+                                           "Not able to flush %1 to the card")
+                                .arg(cardFile(target));
+    const QStringList paths = syncPaths(target);
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(CardTransfer(m_drives).copyToCard(m_converted, target));
+        m_drives.calls.clear();
+        failingSync = QFile::encodeName(path);
+        RecordingPrompts refused;
+        CardTransfer(m_drives).run(m_converted, refused);
+        failingSync.clear();
+        EXPECT_EQ(refused.questions, QStringList{CopyQuestion});
+        ASSERT_EQ(refused.shown.size(), 1);
+        EXPECT_EQ(refused.shown[0].severity, CardTransferPrompts::Severity::Warning);
+        EXPECT_TRUE(refused.shown[0].text.startsWith(warning)) << refused.shown[0].text.toStdString();
+        EXPECT_TRUE(m_drives.calls.isEmpty());
+
+        // The next run flushes what failed before and stops the card.
+        watchSyncs(target);
+        RecordingPrompts repeated;
+        CardTransfer(m_drives).run(m_converted, repeated);
+        ASSERT_EQ(repeated.shown.size(), 1);
+        EXPECT_EQ(repeated.shown[0].text, QStringLiteral("Configuration Copied: It is save to remove the SD Card"));
+        EXPECT_TRUE(m_drives.syncsAtOpen.contains(path));
+        EXPECT_EQ(fileContent(cardFile(target)), m_content);
     }
 }
 
